PreferredUiLanguages passes on old locale alias names, such as "german" or "french", exactly as they stand in the environment. These are names for de_DE and fr_FR that gettext accepts, but a caller expecting a language code can do nothing with the word "german", so such a user probably gets the default language.

Please report the locale that a common alias stands for. This should work for LANG, LC_MESSAGES and LC_ALL as well as for the entries of LANGUAGE, whatever the case of the letters and with or without an encoding suffix. Names that are not aliases must come out as they do today.

LanguageOfLocale turns the value of a locale variable into a language name. It cuts the value at the first "." or "@", returns an empty view for "C" and "POSIX", and otherwise returns what remains. That is right for values of the form de_DE.UTF-8, where the remainder is already a language code with a territory. It is not right for a value such as "german", because there is nothing to cut and the whole word is returned as if it were a code.

Such values are legitimate. glibc and gettext have long shipped a table called locale.alias, in which "german" stands for a de_DE locale, "french" for a fr_FR locale, and so on. PreferredUiLanguages says in its own comments that it follows gettext's order of variables, so it is reasonable that it also understands the names gettext understands. At present it follows the order but not the aliases.

The consequence falls on the caller. src/core/languages.cpp takes the returned tags, and it probably compares them with language codes of the "de" or "de_DE" kind. I would still have to check the exact matching there, but a full English word is unlikely to match any code. The likely result is that the user's choice is silently ignored and the default language appears.

Expanding the name inside LanguageOfLocale is the natural place. The loop over LANGUAGE already passes each item through that function, and the documented example, in which LANG=de_DE.UTF-8 ends up as de_DE, indicates that the messages locale is reduced in the same way. One lookup at the final return therefore serves both sources. Doing it in the caller instead would spread knowledge of POSIX locale names into code that also handles the tags Windows reports, where these aliases do not exist.

I considered reading the system's locale.alias at run time. That would pick up local additions, but it needs file access and a parser, its path differs between systems, and the result would depend on the machine. A small constant table in the source gives the same answer everywhere and fits the way kPacks is already written. The names have been stable for a very long time, so the table should need little care. I leave out the spellings with accented letters, because their bytes depend on the encoding of the environment; the table therefore holds plain ASCII names.

The order of the steps in LanguageOfLocale matters. If the lookup comes after the cut, "german.UTF-8" and "japanese.euc" are both reduced to the bare word first and then expanded, so the table needs no entries with a suffix. The check for "C" and "POSIX" also stays ahead of the lookup, so those two still name no language. An empty value equals no alias and comes back empty, which means that the loop still drops empty items.

gettext compares alias names without regard to case, so "German" has to work as well. I do not want std::tolower for this, because its result depends on the C locale of the process, and this code is concerned with working out the language in the first place. Mapping only the letters A to Z is enough when every name in the table is lower-case ASCII. std::equal with both ends given also compares the lengths, so "germany" does not match "german" and is returned unchanged. It needs the algorithm header.

Lifetimes stay simple. Until now LanguageOfLocale returns either an empty view or a part of its argument. With the lookup it may also return a view of a string literal from the table, and a literal lives as long as the program. Nothing has to be copied, and the function can keep std::string_view as its return type.

Take LC_ALL and LC_MESSAGES unset, LANG=german.UTF-8 and LANGUAGE=french:en. Today the result is french, en, german, and only the middle entry is a usable code. With the expansion it is fr_FR, en, de_DE. For the existing example, LANG=de_DE.UTF-8 with LANGUAGE=fr:en, none of the reduced names equals an alias, so the result remains fr, en, de_DE.

One effect deserves attention: two different spellings can now give the same name. LANG=de_DE with LANGUAGE=german yields de_DE twice, where today it yields german and then de_DE. The function already documents that repeated names are kept, and a second identical entry in a preference list does no harm, so I leave that rule alone. The comments on LanguageOfLocale, on the loop and on PreferredUiLanguages should mention the expansion, as should the description at the top of the file.

The environment test for PreferredUiLanguages is the right home for new cases. It should pin down a bare alias in LANG, the same alias with a capital letter, one with an encoding suffix, and one inside a LANGUAGE list next to an ordinary code. A case with "germany" should show that a longer word is not mistaken for an alias. LANG=C combined with LANGUAGE=german should still give an empty result, since the C locale continues to switch the list off.

@@ -1,9 +1,10 @@
 /*
  * Serves language packs linked into the program and works out the user's preferred interface
  * languages from the environment. The two public functions are independent: one maps a resource id
- * to bytes, the other returns locale names in order of preference. Nothing here matches those
- * names to pack ids.
+ * to bytes, the other returns locale names in order of preference, with old aliases such as
+ * "german" replaced by the locale they stand for. Nothing here matches those names to pack ids.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -42,6 +43,53 @@
     {209, embedded::kLanguagePack209, &embedded::kLanguagePack209Size},
 };
 
+// Old names for locales, as the locale.alias file of glibc and gettext lists them, here without
+// the encodings. The names must be in lower-case ASCII; see EqualsLowerCase.
+struct LocaleAlias {
+    std::string_view name;
+    std::string_view locale;
+};
+
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
 // An unset variable and an empty one look the same to callers. The view points into the
 // environment block, so it must be used before anything changes that variable.
 std::string_view Environment(const char* name) {
@@ -49,13 +97,29 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" name no language.
+// Ignores the case of ASCII letters in `text`; `lower` must be in lower case already.
+// std::tolower would depend on the C locale of the process.
+bool EqualsLowerCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// A name that is no alias comes back as it is.
+std::string_view ExpandAlias(std::string_view name) {
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (EqualsLowerCase(name, alias.name)) return alias.locale;
+    }
+    return name;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE", "german" -> "de_DE"; "C" and "POSIX" name no language.
 std::string_view LanguageOfLocale(std::string_view locale) {
     // Cuts at whichever mark comes first, so "C.UTF-8" also reduces to "C" and names no language.
     const std::size_t cut = locale.find_first_of(".@");
     if (cut != std::string_view::npos) locale = locale.substr(0, cut);
     if (locale == "C" || locale == "POSIX") return {};
-    return locale;
+    return ExpandAlias(locale);
 }
 
 }  // namespace
@@ -70,7 +134,8 @@
 }
 
 // With LC_ALL unset, LANG=de_DE.UTF-8 and LANGUAGE=fr:en the result is fr, en, de_DE. With LANG=C
-// it is empty, whatever LANGUAGE says. Repeated names are kept.
+// it is empty, whatever LANGUAGE says. Aliases are expanded: LANG=german alone gives de_DE.
+// Repeated names are kept, also when an alias and its locale both occur.
 std::vector<std::wstring> PreferredUiLanguages() {
     // gettext's order: LANGUAGE (a colon-separated list) counts only when messages are not
     // in the C locale; the first of LC_ALL, LC_MESSAGES and LANG decides that locale.
@@ -89,7 +154,7 @@
         while (!list.empty()) {
             const std::size_t colon = list.find(':');
             // With no colon left, substr takes the whole remainder. Empty items, as in "fr::en",
-            // and "C" are dropped by add.
+            // and "C" are dropped by add; "french" is added as "fr_FR".
             add(LanguageOfLocale(list.substr(0, colon)));
             list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
         }
